The LZW decoder tests only build streams of nine-bit codes that run on without a gap. As a result, they never check that codes are still read correctly after the width grows to ten bits, or that decoding resumes at the right byte after a clear code. A mistake in either place would garble compressed files while these tests still pass. Please cover growth from nine to ten bits with and without block mode, codes that follow a clear (including the return to nine bits), and a ten-bit table that has filled up. Existing checks should stay as they are.

The `decode` helper sets `io.in = pack(codes, 9)`, so a test can only describe one continuous run of nine-bit codes. The format is not continuous in that way. The decoder's header says that codes are read in groups of `width` bytes, eight codes to a group, and that a group is abandoned when the width grows or a clear code comes. Whatever follows such an event starts at the next group boundary, and after growth it also has a different width. The helper can express neither of these.

The clear case shows the gap. If I pass 'a', 'b', 256, 'c', 'd', 257 to the present `decode` in block mode, the six codes take 54 bits, which is seven bytes. They all sit inside the first nine-byte group, so the decoder drops everything after 256 and should give "ab" with `kTruncatedAtClear`. That result is correct for those bytes, but it says nothing about whether decoding resumes properly. To test that, 'c' has to start at byte 9.

Growth has the same problem, plus a second one. `pack` writes only the low `width` bits of each code, so 512 at width nine turns into zero. A test cannot even state a code that needs the tenth bit. Since `pack` already takes a width, it is fine as it stands. What is missing is a way to join several packed pieces at the positions where the decoder looks for them.

I therefore describe a stream as a list of `Stretch` values, each holding codes and their width. `pack_stretches` packs each one with `pack` and records where the next one must start, which is the current start plus the packed size rounded up to whole groups of `width` bytes. The `resize` at the top of the loop fills the gap with zeros. The last stretch is not padded, because padding there would add zero codes to the end of the data. The filler is also useful for diagnosis: a decoder that failed to drop the rest of a group would probably emit NUL bytes, and these stand out against letters.

The alternative is a small compressor in the test that decides by itself when to widen. I don't want that, because it would repeat the decoder's width rule, and the same wrong rule on both sides would still agree. With explicit stretches, each test states by hand where the width changes. The existing callers of `decode` keep their signature, since it becomes a call with a single nine-bit stretch. One stretch gets no padding, so those callers still decode exactly the same bytes.

The point of growth follows from the free code. The first code defines no entry and each later one defines one. Without block mode the first free code is 256, so after 257 codes the next free code is 512, which is above the nine-bit limit of 511. The 257th code is the first of its group, so this case also covers dropping the other seven positions. In block mode the first free code is 257, so 256 codes are enough. They fill exactly 32 groups, and the ten-bit codes follow with no gap. Testing both modes covers growth inside a group and growth on a boundary.

For the case without block mode, I use 257 letters running from a to z repeatedly, followed by 511 and 512 at ten bits. Packed all at nine bits by the present helper, the 259 codes make 292 bytes. The decoder should drop the group that ends at byte 297, so only the letters would come out. With stretches, the letters take 290 bytes, the ten-bit part starts at byte 297, and 511 gives "vw". Code 512 is then the entry that 511 defined when it arrived, so it gives "wv".

The block mode case goes on to a clear at width ten. After 256 letters, 511 gives "uv" and 512 gives "vu". Then 256 clears the table, and the rest of that ten-byte group is dropped. The next codes must be read at nine bits again, so 'c', 'd', 257 gives "cdcd". The shorter clear test stays at nine bits and isolates the group skip and the table reset. There, 257 meant "ab" before the clear and must mean "cd" after it, so a stale table would show up in the text.

The last case is a table that has filled up. With `max_width` 10 in block mode, the next free code reaches 1024 after 768 codes. No entry may be defined at or above that, and the width must not go to eleven. I send 1000 letters so that many codes follow that point, then code 1023. That entry comes from the letters at indices 766 and 767, so it gives "mn". I leave out a maximum width of nine, because I would first have to check how the decoder treats growth when it is already at its maximum.

The comment at the top of the file also has to change, because it describes the streams as nine-bit codes. The expected values come from the header's description and the standard compress format, so the new cases should pass against the decoder as it is. They compare the whole text and the `kEnded` status, which means that lost codes or extra bytes at the end both fail.

@@ -1,4 +1,4 @@
-// The LZW decoder over code streams built code by code (9-bit codes, least significant bit first,
+// The LZW decoder over code streams built code by code (9 or 10 bits, least significant bit first,
 // as compress packs them).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
     return bytes;
 }
 
+// Codes of one width, up to where the width changes or the table is cleared.
+struct Stretch {
+    std::vector<std::uint32_t> codes;
+    int width;
+};
+
+// Each stretch after the first starts at a whole group (`width` bytes) of the one before it; the
+// codes skipped in between are zero.
+std::vector<std::uint8_t> pack_stretches(const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    for (const Stretch& stretch : stretches) {
+        bytes.resize(start);
+        std::vector<std::uint8_t> packed = pack(stretch.codes, stretch.width);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        std::size_t group = static_cast<std::size_t>(stretch.width);
+        start += (packed.size() + group - 1) / group * group;
+    }
+    return bytes;
+}
+
+// `count` letters, a to z over and over.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::vector<std::uint32_t> codes_of(const std::string& text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
 struct Bytes final : LzwInput, LzwOutput {
     std::vector<std::uint8_t> in;
     std::size_t taken = 0;
@@ -44,14 +76,18 @@
     LzwStatus status;
 };
 
-Decoded decode(const std::vector<std::uint32_t>& codes, int max_width, bool block_mode) {
+Decoded decode_stretches(const std::vector<Stretch>& stretches, int max_width, bool block_mode) {
     Bytes io;
-    io.in = pack(codes, 9);
+    io.in = pack_stretches(stretches);
     LzwDecoder decoder(max_width, block_mode);
     LzwStatus status;
     while ((status = decoder.Run(io, io)) == LzwStatus::kMore) {
     }
     return {io.out, status};
+}
+
+Decoded decode(const std::vector<std::uint32_t>& codes, int max_width, bool block_mode) {
+    return decode_stretches({{codes, 9}}, max_width, block_mode);
 }
 
 TEST(LzwDecoder, CodeTwoHundredFiftySixClearsOnlyInBlockMode) {
@@ -67,6 +103,13 @@
     EXPECT_EQ(decode({'x', 'y', 257, 'z'}, 16, true).text, "xyxyz");
 }
 
+TEST(LzwDecoder, CodesAfterAClearStartAtTheNextGroupWithAnEmptyTable) {
+    // 257 is "ab" before the clear and the first entry again after it.
+    Decoded d = decode_stretches({{{'a', 'b', 256}, 9}, {{'c', 'd', 257}, 9}}, 16, true);
+    EXPECT_EQ(d.text, "ab" "cd" "cd");
+    EXPECT_EQ(d.status, LzwStatus::kEnded);
+}
+
 TEST(LzwDecoder, KwKwKCodesSpellThePreviousStringAndItsFirstByte) {
     // 257 and 258 are each the entry being defined when they arrive.
     Decoded d = decode({'a', 257, 258}, 16, true);
@@ -75,9 +118,34 @@
     EXPECT_EQ(decode({'a', 'b', 258}, 16, true).text, "ab" "bb");
 }
 
+TEST(LzwDecoder, TheWidthGrowsWhenTheNextEntryNeedsTenBits) {
+    // Without block mode the 257th code defines entry 511; it is the first of its group, and the
+    // rest of that group is dropped.
+    std::string text = letters(257);
+    Decoded plain = decode_stretches({{codes_of(text), 9}, {{511, 512}, 10}}, 16, false);
+    EXPECT_EQ(plain.text, text + "vw" "wv");
+    EXPECT_EQ(plain.status, LzwStatus::kEnded);
+    // In block mode the 256th code does, at the end of a group. A clear brings back nine bits.
+    text = letters(256);
+    Decoded block = decode_stretches(
+        {{codes_of(text), 9}, {{511, 512, 256}, 10}, {{'c', 'd', 257}, 9}}, 16, true);
+    EXPECT_EQ(block.text, text + "uv" "vu" "cd" "cd");
+    EXPECT_EQ(block.status, LzwStatus::kEnded);
+}
+
 TEST(LzwDecoder, EmptyInputGivesNothing) {
     Decoded d = decode({}, 16, true);
     EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.status, LzwStatus::kEnded);
+}
+
+TEST(LzwDecoder, AFullTableKeepsItsWidthAndItsEntries) {
+    // The 768th code defines entry 1023, the last one of ten bits; the codes after it define none.
+    std::string text = letters(1000);
+    std::vector<std::uint32_t> wide = codes_of(text.substr(256));
+    wide.push_back(1023);
+    Decoded d = decode_stretches({{codes_of(text.substr(0, 256)), 9}, {wide, 10}}, 10, true);
+    EXPECT_EQ(d.text, text + "mn");
     EXPECT_EQ(d.status, LzwStatus::kEnded);
 }
 
